The drag tests check where the dragged point goes and what the on-drag handler is told, but not the chart's dragStarted and dragFinished signals. A drag that announced the wrong point, or never announced its end, would go unnoticed. The tests should pin both signals for a real drag, for a click that moves nothing, and for clicks that must not start a drag.

The existing drag test presses near point 7 of the loop series, moves to mid and to, releases, and hovers afterwards. It then compares the indices collected by the on-drag handler with {7, 7}, one entry per move. Nothing there observes the press or the release as events in their own right. ChartWidget promises more: dragStarted(index) when a press lands on a point of the drag series, and dragFinished(index) on release, also when the point did not move. Code that brackets a drag, for example to record one undo step, probably relies on that pair, so it deserves checks as firm as those on the handler.

In the present test, suppose the widget emitted dragStarted(6) for the press near point 7, or left out dragFinished altogether. The handler would still collect {7, 7} and the test would pass. With two QSignalSpy objects in place, the wrong index fails the comparison with 7, and the missing signal fails the count of 1. I check dragStarted straight after the press, before any move, and check that dragFinished is still at 0 after the second move. Checking only the totals at the end would accept a widget that announces the start late or the end early. The final checks come after the hover, so they also catch a stray second signal from a mouse move with no button held.

The case without movement needs its own test, because the existing one always moves. A click is a press and a release with no move between them, so the handler should count 0 steps while each signal arrives once with index 7. I click 2 pixels right and 1 pixel down from the point's pixel rather than exactly on it. If the press or the release snapped the point to the mouse, its values would then change, and comparing the complete X and Y vectors with copies taken beforehand shows that.

The same test covers two clicks that must stay silent. The first is on the point while no drag series is set. The second is 12 pixels below the point with the loop as drag series, a distance at which the hit-test should find nothing. Both spies must still read 0 before the real click happens, so the later counts of 1 belong to that click alone.

I considered recording the signals and the handler calls in one ordered list, but the spies checked between the mouse events give the same ordering and name the step that failed. I use ASSERT_EQ on a count wherever at(0) follows, since reading the first entry of an empty spy would abort the test program instead of reporting a failure. I leave out right-button presses, because a right click opens the chart menu and that belongs in a test of its own. The existing expectations on positions and on the handler stay as they are.

@@ -120,11 +120,19 @@
 
     const QPoint from = PixelOf(Loop(), 7) + QPoint(2, 1);
     const QPoint mid(from.x() + 40, from.y() - 30), to(from.x() + 90, from.y() - 120);
+    QSignalSpy started(chart.get(), &ChartWidget::dragStarted);
+    QSignalSpy finished(chart.get(), &ChartWidget::dragFinished);
     QTest::mousePress(chart.get(), Qt::LeftButton, Qt::NoModifier, from);
+    ASSERT_EQ(started.count(), 1) << "the press announces the drag";
+    EXPECT_EQ(started.at(0), (QList<QVariant>{7}));
     QTest::mouseMove(chart.get(), mid);
     QTest::mouseMove(chart.get(), to);
+    EXPECT_EQ(finished.count(), 0) << "the drag lasts until the release";
     QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, to);
     Hover(to + QPoint(50, 50));  // after the release the point stays put
+    EXPECT_EQ(started.count(), 1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0), (QList<QVariant>{7}));
 
     EXPECT_EQ(dragged, (std::vector<int>{7, 7}));
     // Each step puts the point at the value under the mouse before the handler runs.
@@ -141,6 +149,33 @@
     }
     EXPECT_EQ(XRange(), xr) << "a drag must not zoom";
     EXPECT_EQ(YRange(), yr);
+}
+
+TEST_F(ChartWidgetTest, AClickOnADragPointStartsAndEndsADragWithoutMovingIt) {
+    const std::vector<double> xs = Loop().XValues(), ys = Loop().YValues();
+    QSignalSpy started(chart.get(), &ChartWidget::dragStarted);
+    QSignalSpy finished(chart.get(), &ChartWidget::dragFinished);
+    // Off the point's centre: a point that snapped to the mouse would show.
+    const QPoint onPoint = PixelOf(Loop(), 7) + QPoint(2, 1);
+    const QPoint beside = PixelOf(Loop(), 7) + QPoint(0, 12);
+
+    // Without a drag series, and beside its points, a click starts no drag.
+    QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, onPoint);
+    int steps = 0;
+    chart->setDragSeries(&Loop());
+    chart->setOnDrag([&](int) { ++steps; });
+    QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+
+    QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, onPoint);
+    ASSERT_EQ(started.count(), 1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(started.at(0), (QList<QVariant>{7}));
+    EXPECT_EQ(finished.at(0), (QList<QVariant>{7}));
+    EXPECT_EQ(steps, 0) << "no move, no drag step";
+    EXPECT_EQ(Loop().XValues(), xs);
+    EXPECT_EQ(Loop().YValues(), ys);
 }
 
 TEST_F(ChartWidgetTest, DragWithoutHandlerStillMovesAndWithoutSeriesDoesNothing) {
